When a test program cannot find GLib's quark array at startup, it prints a warning to stderr and carries on. A passing test hides that line, so the suppression can stop working unnoticed until LeakSanitizer reports a leak in some runs. I want a way to make this a failure: with TEST_REQUIRE_QUARK_ARRAY=1 in the environment, a program that does not find the array should print an error and exit with a failure status before main. Without it, programs should still only warn. Both messages should also say whether GLib's shared library was missing or was searched without success.

The constructor keepGlibQuarkArray runs before main, makes two quarks so that the array can be recognised, and calls dl_iterate_phdr with findInGlib. If a pointer comes back, the block goes to __lsan_ignore_object. If found is still 0, the constructor prints a warning to stderr and returns, and the program goes on to main as if nothing had happened.

That warning is easy to lose. A test runner usually shows the output of failing tests, and a missing array does not make a test fail by itself. The message itself says that LeakSanitizer may report the array once the program has made 2048 quarks, so the consequence appears later and depends on the run. If a GLib upgrade changed the array enough that the search no longer matched it, the first clear sign would probably be an intermittent leak report whose stack says little about the cause.

The warning also does not separate two quite different situations. findInGlib returns 0 for each object whose name does not contain libglib-2.0.so, so if no loaded object matches, for instance because GLib is linked statically, found stays 0. If the library is loaded but none of its writable words passes isQuarkArray, found stays 0 as well. The first situation points at how the program is linked, the second at the layout that the search expects. The value of found alone does not carry that difference out of the callback.

I therefore let the callback fill a small struct, Search, with the array's address and a flag sawGlib. The flag is set just after the name check, so it becomes true exactly when an object with the expected name is visited, whatever the scan of its segments then yields. Working out the cause afterwards in the constructor would mean reading it from the return value of dl_iterate_phdr, which is 1 whenever GLib's library was visited and 0 otherwise, and a named flag set in the callback says the same more plainly.

For the failure itself I prefer an opt-in variable to making every miss fatal. A miss does no harm in a program that never outgrows the first array, and somebody running tests against an unusual GLib should not lose every test program at once. An environment variable also suits this code better than a compile-time macro, because the same binaries can then be run strictly in an automated job and leniently by hand. Only the exact value 1 turns it on, so an unset variable, an empty value or 0 all leave the warning in force.

The way out of the constructor needs some care. std::exit would run the exit handlers, and LeakSanitizer's check is normally one of them, so a leak report could follow the error and the sanitizer could substitute its own exit status. std::_Exit skips those handlers and returns EXIT_FAILURE directly. It does not promise to flush streams, but stderr is unbuffered, so the error line is already written by then. Objects of the test program have probably done little before main, so skipping their cleanup costs nothing.

Take a program that loads /usr/lib/libglib-2.0.so.0 where no word in the writable segments matches. Today found is 0, the generic warning appears and main runs. Afterwards sawGlib is true and array is 0. With the variable unset, the warning adds that no pointer to the array was found in the library's writable segments, and main still runs. With TEST_REQUIRE_QUARK_ARRAY=1, an error with the same cause is printed and the process ends with EXIT_FAILURE, which is 1 on Linux. If the same program links GLib statically, sawGlib stays false and the message says that the library is not among the loaded objects.

When the array is found, the first branch is taken before the variable is read. The block is passed to __lsan_ignore_object as it is now, nothing is printed, and setting the variable makes no difference. The warning keeps its opening words and its closing advice and only gains the cause in parentheses, so a person who searches logs for the opening words still finds it. I also describe the variable in the comment at the top, because that is where somebody who meets the error will look.

A useful check is to run an ordinary test program with the variable set to 1 and expect its usual result, since this shows that the array is really found. The failing side is harder to provoke. A small program with GLib linked statically should exit with a failure status under 1, and should reach main with a warning when the variable is unset or 0. Both messages should then name the missing library rather than an unsuccessful search.

@@ -7,6 +7,10 @@
 // allocation stack is only malloc <- g_malloc (GLib is built without frame pointers), the same as
 // that of any g_malloc'd block our code might lose, so tests/lsan.supp cannot name it without
 // hiding ours.  Instead, before main, this marks exactly that array as not a leak.
+//
+// A program that does not find the array only warns, since the leak shows in some runs and not in
+// others.  With TEST_REQUIRE_QUARK_ARRAY=1 in the environment it prints an error and exits with a
+// failure status before main, so that a GLib upgrade which defeats the search gets noticed.
 #include <glib.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The ASan runtime's allocator queries (GCC ships no header for them).
@@ -36,12 +41,20 @@
          strings[2] != nullptr && strings[2] == g_quark_to_string(2);
 }
 
+// What the search through the loaded objects came to.
+struct Search {
+  bool sawGlib = false;      // GLib's shared library is among the loaded objects
+  std::uintptr_t array = 0;  // the quark array; 0 if not found
+};
+
 // dl_iterate_phdr callback: looks through GLib's writable segments (where its `quarks` pointer
-// lives) for the array.
-int findInGlib(dl_phdr_info* info, size_t, void* found) {
+// lives) for the array.  `data` is the Search to fill in.
+int findInGlib(dl_phdr_info* info, size_t, void* data) {
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libglib-2.0.so") == nullptr) {
     return 0;
   }
+  auto* search = static_cast<Search*>(data);
+  search->sawGlib = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
@@ -51,7 +64,7 @@
     for (; at + sizeof(std::uintptr_t) <= end; at += sizeof(std::uintptr_t)) {
       const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(at);
       if (isQuarkArray(value)) {
-        *static_cast<std::uintptr_t*>(found) = value;
+        search->array = value;
         return 1;
       }
     }
@@ -59,19 +72,38 @@
   return 1;
 }
 
+// The cause to print for a search that did not find the array.
+const char* whyNotFound(const Search& search) {
+  return search.sawGlib ? "no pointer to it in the writable segments of libglib-2.0.so"
+                        : "libglib-2.0.so is not among the loaded objects";
+}
+
+// True when the environment asks for a missing array to be an error.
+bool quarkArrayRequired() {
+  const char* value = std::getenv("TEST_REQUIRE_QUARK_ARRAY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Runs after the libraries' constructors, so GLib's first array is the current one.
 __attribute__((constructor)) void keepGlibQuarkArray() {
   // Quarks 1 and 2 must exist to recognise the array (a program without GObject may have none).
   g_quark_from_static_string("velmora-test-quark-1");
   g_quark_from_static_string("velmora-test-quark-2");
-  std::uintptr_t found = 0;
-  dl_iterate_phdr(findInGlib, &found);
-  if (found != 0) {
-    __lsan_ignore_object(reinterpret_cast<void*>(found));
+  Search search;
+  dl_iterate_phdr(findInGlib, &search);
+  if (search.array != 0) {
+    __lsan_ignore_object(reinterpret_cast<void*>(search.array));
+  } else if (quarkArrayRequired()) {
+    std::fprintf(stderr,
+                 "error: GLib's quark array not found (%s), and TEST_REQUIRE_QUARK_ARRAY=1 is set\n",
+                 whyNotFound(search));
+    // Not std::exit: that runs the leak check, which may replace the status with its own.
+    std::_Exit(EXIT_FAILURE);
   } else {
     std::fprintf(stderr,
-                 "warning: GLib's quark array not found; LeakSanitizer may report it once the "
-                 "program has made 2048 quarks\n");
+                 "warning: GLib's quark array not found (%s); LeakSanitizer may report it once the "
+                 "program has made 2048 quarks\n",
+                 whyNotFound(search));
   }
 }
 
